The pairing alert tests should cover what each alert answers as thoroughly as what it says. Today the confirmation's answer is checked only after `reject()`, so nothing shows that pressing Connect gives a positive answer. For the code entry, the answer is not compared when a click leaves the alert open. Please cover the answers of all three alerts for both of their buttons and for `reject()`, a code entry that succeeds after blank attempts, and the result codes behind the buttons. The application acts on these answers, so a wrong one matters more than a wrong label.

The application builds an alert, waits for it to finish and then reads `answer()`. For the confirmation and the failure alert that function is a comparison of `result()` with `firstButton`, which is 1000. For the code entry it gives the text when the alert finished with Continue, and none otherwise. A mistake there makes the application connect, retry or give up against the user's choice, so these tests should hold the answers firmly.

The confirmation test ends by calling `reject()`, comparing `result()` with the code of the Cancel button, and expecting a false `answer()`. That is only the negative half. If `answer()` always returned false, those lines would still pass, although Connect would never connect anything. The missing half is a Connect click that finishes the alert and gives true.

The code entry loop has a narrower gap. It records the `finished` signal and compares only whether a value arrived with `c.closes`. It then compares `answer()` only under `if (c.closes)`. For a click that must leave the alert open, the answer is therefore never examined, and for a click that closes it, the code the alert finished with is ignored.

A concrete input shows the first part of this. Take a blank field, a click on Continue, and `closes` set to false. Under the present lines `finished.has_value()` is false, which matches, and the `if` skips the rest. If the alert stored 1000 as its result without finishing, `answer()` would return the blank text and the test would not notice. With the answer always compared, the expected none differs from that blank text, and the test fails as it should.

A second input shows the ignored code. Suppose Cancel finished the code entry with 1002 instead of 1001. Today `has_value()` is true, the answer is none because 1002 is not 1000, and both checks pass. Comparing the value with `resultFor` of the clicked button makes 1002 against 1001 a failure. `Alert` promises that the first button has code 1000 and that the next ones follow, so this expectation rests on its stated contract.

Several tests now need to click a button and learn what the alert finished with, so I want that in one helper, `clickResult`. It returns the code, or none when the alert stayed open, which separates the two outcomes without a second flag. The listener has to be connected before the click, because `click()` runs its handlers before it returns. It also has to be disconnected afterwards: the lambda captures a local variable of the helper by reference, and the alert lives on. One test clicks the same alert several times, so a leftover listener would write through a dangling reference.

Connect needs some care because the confirmation holds it disabled at first. A `click()` on a disabled `QPushButton` does nothing, so the first expectation is that `clickResult` gives none and the answer stays false. To reach the positive answer, I enable the button directly and click again. That click should finish with 1000 and turn `answer()` true.

The alternative is to pass a short `connectAfter` and run an event loop until the timer enables the button. I decide against it. That would make this test depend on the clock, and the subject here is the alert's answer, not how long the hold lasts. Calling `done(Alert::firstButton)` would be simpler still, but it would bypass the button and miss a Connect button wired to the wrong code.

The existing `reject()` checks move into the new confirmation test, where they stand beside the two clicks. Each way of finishing gets its own alert, so a result left by one cannot satisfy a check meant for another. The comparison through `resultFor` stays as it is, along with the comment explaining that it avoids depending on the number for Cancel.

The code entry also deserves a sequence that uses one alert throughout. `CodeEntry` says that Continue with a blank code leaves the alert open, as if it ran again. Testing a single click per alert does not show that the alert still works afterwards. I start with a blank prefill, click Continue twice and expect none both times. Then I set the field to " cd34", click Continue, and expect 1000 with the answer " cd34", including its leading space. A separate alert with the code "ab12" is rejected and must answer none, because a code left in the field must not leak out of a dismissed alert.

The failure alert gets the same treatment as the confirmation, but without a hold. Before any click its answer is false. Try Again finishes with 1000 and gives true, while Cancel finishes with its own code and gives false. For `reject()` on the failure alert and the code entry I check only the answer. Those two classes probably name Cancel as their cancel button, but their declarations do not say so, and the answer is what the application relies on.

One more test checks the numbering itself on all three alerts. Without it, comparisons through `resultFor` could agree with a wrong code, since the alert may use the same function to finish. For each alert, the first button must give 1000, the second 1001, and a `QPushButton` that belongs to no alert must give 0. Holding the three in an array of `std::unique_ptr<Alert>` works because each builder returns a `std::unique_ptr` to a derived class. The message text serves as the trace, so a failure says which alert it concerns.

Two comments have to follow the change. The opening line of the file says the tests cover what each alert says and offers, and it should now mention answers too. The comment on `closes` says there is no answer to compare when the alert stays open, which becomes false once the answer is always compared. No production code changes, and the alerts remain unshown in the new tests, so these need no window on screen and no waiting.

@@ -1,4 +1,4 @@
-// What each pairing alert says and offers, read from the built alerts without showing them.
+// What each pairing alert says, offers and answers, read from the built alerts without showing them.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -15,6 +15,18 @@
   QStringList result;
   for (const QPushButton* b : alert.buttons()) result << b->text();
   return result;
+}
+
+// Clicks the button at `index` and gives the result code the alert finished with, or none when the
+// click left it open.
+std::optional<int> clickResult(const Alert& alert, int index) {
+  std::optional<int> finished;
+  // Connected before the click, because click() runs its handlers before it returns. Disconnected
+  // after it, because the alert outlives `finished`.
+  const auto connection = QObject::connect(&alert, &QDialog::finished, [&](int r) { finished = r; });
+  alert.buttons()[index]->click();
+  QObject::disconnect(connection);
+  return finished;
 }
 
 // The closing paragraph of every expected confirmation text, and the whole of it when there is
@@ -72,11 +84,28 @@
   // Without a delay argument the hold lasts one second.
   EXPECT_EQ(confirmation(QStringLiteral("Shop"), std::nullopt, std::nullopt)->hold().delay(), 1.0);
   EXPECT_TRUE(alert->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST(PairingPageTexts, ConfirmationAnswers) {
+  auto connected = confirmation(QStringLiteral("Shop"), std::nullopt, std::nullopt);
+  // The hold keeps Connect disabled, and click() on a disabled button does nothing.
+  EXPECT_FALSE(clickResult(*connected, 0).has_value());
+  EXPECT_FALSE(connected->answer()) << "not finished yet";
+  // Enabled by hand instead of waiting for the hold to end, so the test does not need the clock.
+  connected->connectButton().setEnabled(true);
+  EXPECT_EQ(clickResult(*connected, 0), Alert::firstButton);
+  EXPECT_TRUE(connected->answer());
+
+  auto cancelled = confirmation(QStringLiteral("Shop"), std::nullopt, std::nullopt);
+  // Compared through resultFor, so the test does not depend on which number stands for Cancel.
+  EXPECT_EQ(clickResult(*cancelled, 1), cancelled->resultFor(&cancelled->cancelButton()));
+  EXPECT_FALSE(cancelled->answer());
+
   // reject() (Escape, the window's close button, a cancelled task) answers Cancel.
-  alert->reject();
-  // Compared through resultFor, so the test does not depend on which number stands for Cancel.
-  EXPECT_EQ(alert->result(), alert->resultFor(&alert->cancelButton()));
-  EXPECT_FALSE(alert->answer());
+  auto rejected = confirmation(QStringLiteral("Shop"), std::nullopt, std::nullopt);
+  rejected->reject();
+  EXPECT_EQ(rejected->result(), rejected->resultFor(&rejected->cancelButton()));
+  EXPECT_FALSE(rejected->answer());
 }
 
 TEST(PairingPageTexts, CodeEntry) {
@@ -100,7 +129,7 @@
     const char* name;
     QString text;
     int button;  // 0 Continue, 1 Cancel
-    // When false, the click must leave the alert open, and there is no answer to compare.
+    // When false, the click must leave the alert open, and the answer must still be none.
     bool closes;
     std::optional<QString> answer;
   };
@@ -114,14 +143,26 @@
   for (const Case& c : cases) {
     auto alert = codeEntry(QString());
     alert->field().setText(c.text);
-    std::optional<int> finished;
-    // Connected before the click, because click() runs its handlers before it returns. By the next
-    // line the result is either there or the alert has stayed open.
-    QObject::connect(alert.get(), &QDialog::finished, [&](int r) { finished = r; });
-    alert->buttons()[c.button]->click();
+    const std::optional<int> finished = clickResult(*alert, c.button);
     EXPECT_EQ(finished.has_value(), c.closes) << c.name;
-    if (c.closes) EXPECT_EQ(alert->answer(), c.answer) << c.name;
+    if (finished) EXPECT_EQ(*finished, alert->resultFor(alert->buttons()[c.button])) << c.name;
+    EXPECT_EQ(alert->answer(), c.answer) << c.name;
   }
+}
+
+TEST(PairingPageTexts, CodeEntryAfterBlankCodesAndReject) {
+  // The same alert throughout: a refused blank code must not keep a later one from being taken.
+  auto retried = codeEntry(QStringLiteral(" "));
+  EXPECT_FALSE(clickResult(*retried, 0).has_value());
+  EXPECT_FALSE(clickResult(*retried, 0).has_value()) << "second blank attempt";
+  retried->field().setText(QStringLiteral(" cd34"));
+  EXPECT_EQ(clickResult(*retried, 0), Alert::firstButton);
+  EXPECT_EQ(retried->answer(), std::optional<QString>(QStringLiteral(" cd34")));
+
+  // A code left in the field is no answer once the alert is dismissed.
+  auto rejected = codeEntry(QStringLiteral("ab12"));
+  rejected->reject();
+  EXPECT_FALSE(rejected->answer().has_value());
 }
 
 TEST(PairingPageTexts, Failure) {
@@ -136,5 +177,35 @@
   EXPECT_TRUE(alert->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST(PairingPageTexts, FailureAnswers) {
+  auto retried = failure(QStringLiteral("Expired."));
+  EXPECT_FALSE(retried->answer()) << "not finished yet";
+  EXPECT_EQ(clickResult(*retried, 0), Alert::firstButton);
+  EXPECT_TRUE(retried->answer());
+
+  auto cancelled = failure(QStringLiteral("Expired."));
+  EXPECT_EQ(clickResult(*cancelled, 1), cancelled->resultFor(cancelled->buttons()[1]));
+  EXPECT_FALSE(cancelled->answer());
+
+  auto rejected = failure(QStringLiteral("Expired."));
+  rejected->reject();
+  EXPECT_FALSE(rejected->answer());
+}
+
+TEST(PairingPageTexts, ResultCodesFollowTheButtons) {
+  const std::unique_ptr<Alert> alerts[] = {
+      codeEntry(QString()),
+      confirmation(QStringLiteral("Shop"), std::nullopt, std::nullopt),
+      failure(QStringLiteral("Expired.")),
+  };
+  const QPushButton foreign;
+  for (const auto& alert : alerts) {
+    SCOPED_TRACE(alert->messageText().toStdString());
+    EXPECT_EQ(alert->resultFor(alert->buttons()[0]), Alert::firstButton);
+    EXPECT_EQ(alert->resultFor(alert->buttons()[1]), Alert::firstButton + 1);
+    EXPECT_EQ(alert->resultFor(&foreign), 0) << "a button of no alert";
+  }
+}
+
 }  // namespace
 }  // namespace orvane::PairingPages
